The timing checks for easers leave the angle easers out. `AngleEaser` and `Vector3AngleEaser` are missing from the typed suite, and the cases for the delay, zero duration, negative delay and forced finishing run on `FloatEaser` alone. Angle easers differ in that the curve runs to start plus the shortest turn, which can be a full turn away from the end value. Run those timing cases for all six easer types. Also cover what an angle easer shows when it is restarted the other way round, with an invalid curve and with an overshooting curve.

The typed suite `EveryEaserTest` takes its types from `EaserTypes`, and that list holds `FloatEaser`, `Vector2Easer`, `Vector3Easer` and `ColorEaser`. `AngleEaser` and `Vector3AngleEaser` are not in it. The other timing cases, `TheDelayHoldsTheStartValue`, `ForceFinishedGivesTheEndValueAndChangesNothingElse` and `DurationZeroAndNegativeDelay`, are plain `TEST_F` cases built on `FloatEaser`. So the timing promises are pinned for one type in most cases, and the two angle types take no part in them.

This matters most for the angle types, because they are the ones where start plus range need not equal the end value. From 350 to 10 the range is 20, so the curve heads for 370 while the easer must finish on 10. For a float easer the two targets are the same number apart from rounding. A mistake that returned start plus range at the end, or after `ForceFinished`, would pass unnoticed with the simple float values 0 and 8, but it would be off by 360 for an angle.

The timing itself lives in `GenericTypeEaser`, and the angle easers override only `GetRange`. That is an argument that the timing is right today, not a reason to leave it untested. The base class could be specialised or an easer could override more later, and the typed suite is the place that should notice.

I see two ways to widen the cases. One is to copy each float case for each type, which gives six sets of hand-written numbers per case. The other is to make the cases typed and let `Ends` supply the numbers. `Ends` already gives a start and an end per type, so the second way only needs one more thing: the value expected part way along a linear transition.

That becomes a function `At(done)` in each specialisation, where `done` is the fraction of the duration that has passed. For floats it is `2 - 8 * done`, and for the angle it is `350 + 20 * done`. I write the turn out as a literal 20 and do not call `GetRange`, because a test that asks the code under test for its own range would agree with any error in it. The same holds for the Euler angles, whose turns are -20, 20 and 180.

Colour is the exception. Its ends, such as 0.1 and 0.9, are not exact in binary, so a formula written in the test might round differently from the equation. I do not want to replace them with rounder numbers, since inexact ends make the exact-end check stricter. Its `At` therefore puts each channel through `EaseCore::Linear` with the start, the difference and a duration of 1. The easer should evaluate the same function with the same arguments, so exact comparison stays valid.

All the other values are small integers multiplied by multiples of an eighth, so they are exact in single precision. With a start of 350 and an eighth of the duration gone, the expected value is 352.5. I keep `EXPECT_EQ` throughout and need no tolerance.

In the delay case the present lines check one value after the delay, 1 on the way from 0 to 8, and then count 7 further frames until `Finished`. The typed case checks seven values between the ends, from an eighth to seven eighths, together with the started state, the normalized time and the elapsed time. It then steps one more frame, checks that `Finished` is still false before the query, and expects the end value and `Finished` after it. That says the same as the frame count and also covers the path in between. For a float the first of these values is now 1 on the way from 2 to -6, and for the angle it is 352.5 on the way from 350 to 10.

The scaled query advances the easer on every call, so each loop must query exactly once per frame. I keep to that in the delay case and in the zero-duration case. The latter runs today only through `GetUnscaledTimeValue`, while the negative-delay part already loops over both clocks. Putting both parts inside the one clock loop gives the zero-duration part the scaled clock as well. With a delay of 0.25 its three start values fall at elapsed -0.25, -0.125 and 0 on either clock.

For forced finishing, the present `waiting` easer calls `GetUnscaledTimeValue` and drops the result. I check that it is the start value, since the easer is still 2 s before its transition. The `moving` easer is forced at a quarter of the way. An angle shows 355 there and must then give 10, not 370. The progress of 0.25 and the started state stay as they are checked now.

Restarting needs different numbers, because the point is that the range is worked out again. I add an angle that turns from 350 to 10, reaches 360 at half time, and is then started from 10 to 350 over 2 s. The end value is the larger number, but the short way is -20, so one frame later the value is 8.75. If the old range of 20 survived the restart, the result would be 11.25, so the case separates the two clearly.

The invalid curve deserves its own case. `EaseCore::Invalid` gives start plus change, so for a float it shows the end value as soon as the transition is under way. For an angle from 350 to 10 the same rule gives 370 until the duration is over, and only then 10. The Euler easer likewise shows -10, 190 and 90 before it ends on 350, -170 and 90. Anyone comparing the shown value with the end value would be surprised by this, so I record it as the behaviour it is.

The overshooting curve is the remaining angle case. `BackEaseOut` at half time lies about 0.088 beyond the full change, which puts an angle from 350 to 10 at roughly 371.75. The test compares with the equation and also requires the value to exceed 370, so it shows that the easer does not clamp or wrap while the transition runs. Next to it, the Euler easer gets a check that `storedValue` keeps its last value between the ends, (0, 180, 0), after the end value has been returned.

I expect all of this to hold for the easers as they stand, so nothing outside the tests should need to change. The float easer stays in the typed list, so it keeps its delay, forcing, zero-duration and negative-delay checks, with 2 and -6 in place of 0 and 8. The general `Ends` template still has no body, so an easer type listed without its numbers fails to compile, and from here on those numbers include the linear path.

@@ -39,7 +39,9 @@
     const engine::Time& time = world.GetTime();
 };
 
-// Start and end values of each easer type.
+// Start and end values of each easer type, and the value At a fraction `done` of the duration on
+// the linear curve. The ranges in At are written out by hand, so that an easer that got its range
+// wrong would not agree with them.
 template <class E>
 struct Ends;
 // The general template has no body, so an easer type added to the list below without its own
@@ -48,11 +50,13 @@
 struct Ends<FloatEaser> {
     static float Start() { return 2.f; }
     static float End() { return -6.f; }
+    static float At(float done) { return 2.f - 8.f * done; }
 };
 template <>
 struct Ends<Vector2Easer> {
     static glm::vec2 Start() { return {1.f, 2.f}; }
     static glm::vec2 End() { return {-3.f, 5.f}; }
+    static glm::vec2 At(float done) { return {1.f - 4.f * done, 2.f + 3.f * done}; }
 };
 template <>
 struct Ends<Vector3Easer> {
@@ -60,16 +64,46 @@
     // range would show.
     static glm::vec3 Start() { return {1.f, 2.f, 3.f}; }
     static glm::vec3 End() { return {4.f, -5.f, 6.f}; }
+    static glm::vec3 At(float done) {
+        return {1.f + 3.f * done, 2.f - 7.f * done, 3.f + 3.f * done};
+    }
 };
 template <>
 struct Ends<ColorEaser> {
     static Color Start() { return {0.1f, 0.2f, 0.3f, 1.f}; }
     static Color End() { return {0.9f, 0.5f, 0.f, 0.25f}; }
+    // These ends are not exact in binary, so each channel goes through the equation itself: the
+    // rounding is then the same as in the easer.
+    static Color At(float done) {
+        const Color from = Start();
+        const Color range = End() - from;
+        return {EaseCore::Linear(done, from.r, range.r, 1.f),
+                EaseCore::Linear(done, from.g, range.g, 1.f),
+                EaseCore::Linear(done, from.b, range.b, 1.f),
+                EaseCore::Linear(done, from.a, range.a, 1.f)};
+    }
+};
+// The angles turn through 360 or 180, so start plus range is a full turn away from the end value
+// and an easer that finished on the one instead of the other would show.
+template <>
+struct Ends<AngleEaser> {
+    static float Start() { return 350.f; }
+    static float End() { return 10.f; }
+    static float At(float done) { return 350.f + 20.f * done; }
+};
+template <>
+struct Ends<Vector3AngleEaser> {
+    static glm::vec3 Start() { return {10.f, 170.f, -90.f}; }
+    static glm::vec3 End() { return {350.f, -170.f, 90.f}; }
+    static glm::vec3 At(float done) {
+        return {10.f - 20.f * done, 170.f + 20.f * done, -90.f + 180.f * done};
+    }
 };
 
 template <class E>
 class EveryEaserTest : public EaserTest {};
-using EaserTypes = ::testing::Types<FloatEaser, Vector2Easer, Vector3Easer, ColorEaser>;
+using EaserTypes = ::testing::Types<FloatEaser, AngleEaser, Vector2Easer, Vector3Easer,
+                                    Vector3AngleEaser, ColorEaser>;
 TYPED_TEST_SUITE(EveryEaserTest, EaserTypes);
 
 TYPED_TEST(EveryEaserTest, ReachesItsEndValueExactlyOnTheFrameItReportsFinished) {
@@ -113,37 +147,41 @@
     }
 }
 
-TEST_F(EaserTest, TheDelayHoldsTheStartValue) {
+TYPED_TEST(EveryEaserTest, TheDelayHoldsTheStartValue) {
+    using E = TypeParam;
+    const auto start = Ends<E>::Start();
+    const auto end = Ends<E>::End();
     for (Clock clock : {Clock::Unscaled, Clock::Scaled}) {
         SCOPED_TRACE(clock == Clock::Scaled ? "scaled" : "unscaled");
-        FloatEaser easer(EaseType::Linear, time);
+        E easer(EaseType::Linear, this->time);
         // Elapsed time starts at minus the delay, here -0.5. The animation counts as started only
         // once elapsed time is above 0, so the five queries up to and including 0 all give the
         // start value.
-        easer.Start(0.f, 8.f, 1.f, 0.5f);
+        easer.Start(start, end, 1.f, 0.5f);
         EXPECT_EQ(easer.Delay(), 0.5f);
         EXPECT_EQ(easer.AnimationDuration(), 1.f);
         for (int i = 0; i <= 4; ++i) {  // elapsed -0.5 ... 0
-            EXPECT_EQ(Query(easer, clock), 0.f) << i;
+            EXPECT_EQ(Query(easer, clock), start) << i;
             EXPECT_EQ(easer.NormalizedElapsedTime(), 0.f);
             EXPECT_FALSE(easer.AnimationStarted());
             EXPECT_EQ(easer.ElapsedTime(), 0.f);  // never negative
-            Frame();
+            this->Frame();
         }
-        // One frame past the delay: 0.125 of the way from 0 to 8.
-        EXPECT_EQ(Query(easer, clock), 1.f);
-        EXPECT_TRUE(easer.AnimationStarted());
-        EXPECT_EQ(easer.NormalizedElapsedTime(), 0.125f);
-        EXPECT_EQ(easer.ElapsedTime(), 0.125f);
-        int frames = 0;
-        while (!easer.Finished()) {
-            Frame();
-            ++frames;
-            // An easer notices its end only when it is queried, so without this call the loop
-            // would not stop.
-            Query(easer, clock);
+        // From one frame past the delay the value moves along the line, an eighth of the way per
+        // frame.
+        for (int i = 1; i <= 7; ++i) {  // elapsed 0.125 ... 0.875
+            const float done = static_cast<float>(i * kFrame);
+            EXPECT_EQ(Query(easer, clock), Ends<E>::At(done)) << i;
+            EXPECT_TRUE(easer.AnimationStarted());
+            EXPECT_EQ(easer.NormalizedElapsedTime(), done);
+            EXPECT_EQ(easer.ElapsedTime(), done);
+            this->Frame();
         }
-        EXPECT_EQ(frames, 7);  // elapsed 1.0, 1.5 s after the start
+        // Elapsed time is now 1.0, 1.5 s after the start. An easer notices its end only when it is
+        // queried.
+        EXPECT_FALSE(easer.Finished());
+        EXPECT_EQ(Query(easer, clock), end);
+        EXPECT_TRUE(easer.Finished());
     }
 }
 
@@ -222,27 +260,30 @@
     EXPECT_EQ(easer.GetUnscaledTimeValue(), 1.f);
 }
 
-TEST_F(EaserTest, ForceFinishedGivesTheEndValueAndChangesNothingElse) {
-    FloatEaser waiting(EaseType::Linear, time);
+TYPED_TEST(EveryEaserTest, ForceFinishedGivesTheEndValueAndChangesNothingElse) {
+    using E = TypeParam;
+    const auto start = Ends<E>::Start();
+    const auto end = Ends<E>::End();
+    E waiting(EaseType::Linear, this->time);
     // The 2 s delay keeps this easer at elapsed -2 when it is forced, so it has neither progress
     // nor a started animation to report afterwards.
-    waiting.Start(0.f, 8.f, 1.f, 2.f);
-    waiting.GetUnscaledTimeValue();
+    waiting.Start(start, end, 1.f, 2.f);
+    EXPECT_EQ(waiting.GetUnscaledTimeValue(), start);
     waiting.ForceFinished();
     EXPECT_TRUE(waiting.Finished());
-    EXPECT_EQ(waiting.GetUnscaledTimeValue(), 8.f);
-    EXPECT_EQ(waiting.GetScaledTimeValue(), 8.f);
+    EXPECT_EQ(waiting.GetUnscaledTimeValue(), end);
+    EXPECT_EQ(waiting.GetScaledTimeValue(), end);
     EXPECT_EQ(waiting.NormalizedElapsedTime(), 0.f);
     EXPECT_FALSE(waiting.AnimationStarted());
 
-    FloatEaser moving(EaseType::Linear, time);
-    moving.Start(0.f, 8.f, 1.f);
-    Frame();
-    Frame();
-    EXPECT_EQ(moving.GetUnscaledTimeValue(), 2.f);
+    E moving(EaseType::Linear, this->time);
+    moving.Start(start, end, 1.f);
+    this->Frame();
+    this->Frame();
+    EXPECT_EQ(moving.GetUnscaledTimeValue(), Ends<E>::At(0.25f));
     moving.ForceFinished();
-    Frame();
-    EXPECT_EQ(moving.GetUnscaledTimeValue(), 8.f);
+    this->Frame();
+    EXPECT_EQ(moving.GetUnscaledTimeValue(), end);
     // Queries after forcing return the end value without updating the progress. It stays at the
     // 0.25 s of the last normal query, although a third frame has passed.
     EXPECT_EQ(moving.NormalizedElapsedTime(), 0.25f);
@@ -272,26 +313,43 @@
     Frame();
     Frame();
     EXPECT_EQ(easer.GetUnscaledTimeValue(), EaseCore::QuadEaseIn(0.25f, 0.f, 1.f, 1.f));
-}
-
-TEST_F(EaserTest, DurationZeroAndNegativeDelay) {
-    FloatEaser instant(EaseType::Linear, time);
-    // Even with no duration the start value holds while elapsed time is 0 or less. The end value
-    // appears on the next frame, at 0.125.
-    instant.Start(0.f, 8.f, 0.f, 0.25f);
-    for (int i = 0; i < 3; ++i) {  // elapsed -0.25, -0.125, 0
-        EXPECT_EQ(instant.GetUnscaledTimeValue(), 0.f);
-        Frame();
-    }
-    EXPECT_EQ(instant.GetUnscaledTimeValue(), 8.f);
-    EXPECT_TRUE(instant.Finished());
-
+
+    // An angle easer works out the way round anew. The first turn goes up through 360; the second
+    // goes down from 10, although its end value is the larger number.
+    AngleEaser turn(EaseType::Linear, time);
+    turn.Start(350.f, 10.f, 1.f);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(turn.GetUnscaledTimeValue(), 360.f);
+    turn.Start(10.f, 350.f, 2.f);
+    EXPECT_EQ(turn.GetUnscaledTimeValue(), 10.f);
+    Frame();
+    // 0.0625 of the range -20 is -1.25. With the range of the first turn this would be 11.25.
+    EXPECT_EQ(turn.GetUnscaledTimeValue(), 8.75f);
+}
+
+TYPED_TEST(EveryEaserTest, DurationZeroAndNegativeDelay) {
+    using E = TypeParam;
+    const auto start = Ends<E>::Start();
+    const auto end = Ends<E>::End();
     for (Clock clock : {Clock::Unscaled, Clock::Scaled}) {
-        FloatEaser partWay(EaseType::Linear, time);
+        SCOPED_TRACE(clock == Clock::Scaled ? "scaled" : "unscaled");
+        E instant(EaseType::Linear, this->time);
+        // Even with no duration the start value holds while elapsed time is 0 or less. The end
+        // value appears on the next frame, at 0.125.
+        instant.Start(start, end, 0.f, 0.25f);
+        for (int i = 0; i < 3; ++i) {  // elapsed -0.25, -0.125, 0
+            EXPECT_EQ(Query(instant, clock), start) << i;
+            EXPECT_FALSE(instant.Finished()) << i;
+            this->Frame();
+        }
+        EXPECT_EQ(Query(instant, clock), end);
+        EXPECT_TRUE(instant.Finished());
+
+        E partWay(EaseType::Linear, this->time);
         // A negative delay starts the transition part way in: elapsed is 0.5 at once, so the first
-        // value is already half of 8.
-        partWay.Start(0.f, 8.f, 1.f, -0.5f);
-        EXPECT_EQ(Query(partWay, clock), 4.f);
+        // value is already the one at half the duration.
+        partWay.Start(start, end, 1.f, -0.5f);
+        EXPECT_EQ(Query(partWay, clock), Ends<E>::At(0.5f));
         EXPECT_TRUE(partWay.AnimationStarted());
         EXPECT_EQ(partWay.NormalizedElapsedTime(), 0.5f);
     }
@@ -314,6 +372,28 @@
     for (int i = 0; i < 7; ++i) Frame();
     EXPECT_EQ(easer.GetUnscaledTimeValue(), 8.f);
     EXPECT_TRUE(easer.Finished());
+}
+
+TEST_F(EaserTest, AnInvalidCurveShowsAnglesUnwrappedUntilTheEnd) {
+    AngleEaser turn(EaseType::Invalid, time);
+    Vector3AngleEaser euler(EaseType::Invalid, time);
+    turn.Start(350.f, 10.f, 1.f);
+    euler.Start({10.f, 170.f, -90.f}, {350.f, -170.f, 90.f}, 1.f);
+    EXPECT_EQ(turn.GetUnscaledTimeValue(), 350.f);
+    EXPECT_EQ(euler.GetUnscaledTimeValue(), glm::vec3(10.f, 170.f, -90.f));
+    Frame();
+    // The invalid curve gives start plus range. For angles that is the direction of the end value
+    // but not its number: 350 + 20, and 10 - 20, 170 + 20 and -90 + 180.
+    EXPECT_EQ(turn.GetUnscaledTimeValue(), 370.f);
+    EXPECT_EQ(euler.GetUnscaledTimeValue(), glm::vec3(-10.f, 190.f, 90.f));
+    EXPECT_FALSE(turn.Finished());
+    EXPECT_FALSE(euler.Finished());
+    for (int i = 0; i < 7; ++i) Frame();
+    // Once the duration is over, the end value itself is returned.
+    EXPECT_EQ(turn.GetUnscaledTimeValue(), 10.f);
+    EXPECT_EQ(euler.GetUnscaledTimeValue(), glm::vec3(350.f, -170.f, 90.f));
+    EXPECT_TRUE(turn.Finished());
+    EXPECT_TRUE(euler.Finished());
 }
 
 TEST_F(EaserTest, ANumberThatIsNoCurveIsRefused) {
@@ -372,6 +452,24 @@
     EXPECT_EQ(euler.storedValue, glm::vec3(0.f, 180.f, 0.f));
     for (int i = 0; i < 4; ++i) Frame();
     EXPECT_EQ(euler.GetUnscaledTimeValue(), glm::vec3(350.f, -170.f, 90.f));
+    EXPECT_TRUE(euler.Finished());
+    // The stored value stays the last one between the ends.
+    EXPECT_EQ(euler.storedValue, glm::vec3(0.f, 180.f, 0.f));
+}
+
+TEST_F(EaserTest, AnOvershootingCurveCarriesAnAnglePastItsEnd) {
+    AngleEaser turn(EaseType::BackEaseOut, time);
+    turn.Start(350.f, 10.f, 1.f);
+    for (int i = 0; i < 4; ++i) Frame();
+    // On the way up through 360 the end value lies at 370. The curve is already beyond it at half
+    // time, and the easer neither clamps nor wraps the angle.
+    const float past = turn.GetUnscaledTimeValue();
+    EXPECT_EQ(past, EaseCore::BackEaseOut(0.5f, 350.f, 20.f, 1.f));
+    EXPECT_GT(past, 370.f);
+    EXPECT_FALSE(turn.Finished());
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(turn.GetUnscaledTimeValue(), 10.f);
+    EXPECT_TRUE(turn.Finished());
 }
 
 TEST_F(EaserTest, VectorsAndColoursEaseEachComponent) {
